The tests for file dialog requests leave gaps in how folders are handled. Saving with the library flag is never checked. The two halves, storing a chosen folder and starting a dialog in a stored folder, are only checked apart. FolderOf has no checks of its own.

Cover opening and saving, each with and without the library flag. For each, check that the dialog starts in the right folder, that the next dialog starts where the last file was chosen, and that the other folder is left alone. Otherwise a mix-up could send users to the wrong folder unnoticed. Program behaviour must not change.

The test named OkRemembersTheChosenFolderOfItsMode calls RememberFolder and then reads the settings directly. For example, it saves "/home/me/music/song.mid" with kFileDialogSave and expects songDir to be "/home/me/music". That proves the setting is written, but the user never sees the setting. What the user sees is the folder of the next FileDialogRequest, and no check takes a remembered folder that far.

The other gap is in the modes. The mode is a set of bits: kFileDialogOpen is 1, kFileDialogSave is 2 and kFileDialogLibrary is 4. The choice of folder should depend on the library bit alone, so there are four sensible combinations and two possible folders. Saving with the library bit, which is mode 6, is not checked in either direction. An implementation that compared the mode with 5 instead of testing the bit would treat mode 6 as a song dialog, and the present checks would still pass.

I want the four combinations written down once and used by both directions. A small table does this: each row holds a mode, a pointer to the Settings member that belongs to it, and a pointer to the member it must not touch. Pointers to members suit this because songDir and libDir are plain std::string members of Settings, so a loop can set and read either one without a switch. A switch in the test would repeat the very decision under test, and a mistake could then hide in both places.

I considered a parameterised gtest suite, but it needs a fixture class and an instantiation for only four rows. A loop with SCOPED_TRACE on the mode reports which row fails and fits the plain TEST style here. I also considered copying the expectations once per mode, but that makes it easy to forget a combination again, which is the cause of the present gap.

The first loop covers starting folders. It puts "/own" in the row's own setting and "/other" in the other one, then expects the request's folder to be "/own". For mode 6 this means libDir holds "/own" and songDir holds "/other". With the faulty comparison described above, the request would carry "/other" and the check would fail with mode 6 in the trace.

The second loop covers the round trip. It puts "/other" in the setting that must stay untouched, calls RememberFolder with "/new/song.mid", and expects that setting to be still "/other" and the next request to start in "/new". Opening and saving share a folder, so I also build the request for the counterpart mode. Flipping both the open and save bits turns 1 into 2 and 5 into 6, and back, while the library bit stays. The counterpart must start in "/new" too. The present test never builds a request after RememberFolder, so it says nothing about either.

The root deserves a place in the round trip. FolderOf is documented to keep "/" for "/song.mid" so that the root stays reachable, and that promise only matters if the next dialog really starts there. I leave a bare file name out of the round trip. The existing test already pins that "bare.mid" leaves songDir empty, but what a request should do with an empty stored folder is not something the header states, so I do not want to fix it by accident.

FolderOf is declared in the header as a function of its own, so it gets direct checks. Besides the ordinary path, "../v1.2/song.mid" must give "../v1.2", because dots play no part in the cut. "/songs/" must give "/songs", since the text before the last slash is the whole name of the folder. A bare name and an empty path both give an empty result, following the documented rule for a path with no slash.

In the first test, the save request is built with the song path "/songs/a.mid", and its initialName is checked but its folder is not. I add the expectation of "/songs" there, because the table loops pass no song path. The comment at the top of the file should mention the wider folder coverage, and the table needs <cstdint> and <string> included directly. All existing expectations stay, and every new one rests on the header's documented rules, so no production code has to change.

@@ -1,16 +1,34 @@
 /*
  * Checks how file dialog requests are built from prompts, settings and mode flags. It also checks
  * how a filter's position selects the save type and extension, and how RememberFolder stores the
- * chosen folder in the setting of its mode.
+ * chosen folder in the setting of its mode. The folder checks cover opening and saving, with and
+ * without the library flag, and follow a chosen folder into the next request.
  */
 #include "ui/file_dialog_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "config/settings.h"
 
 namespace kvs {
 namespace {
+
+// A mode, the folder setting its dialog starts in and remembers, and the one it leaves alone.
+struct FolderCase {
+    std::uint32_t mode;
+    std::string Settings::*own;
+    std::string Settings::*other;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {kFileDialogOpen, &Settings::songDir, &Settings::libDir},
+    {kFileDialogSave, &Settings::songDir, &Settings::libDir},
+    {kFileDialogOpen | kFileDialogLibrary, &Settings::libDir, &Settings::songDir},
+    {kFileDialogSave | kFileDialogLibrary, &Settings::libDir, &Settings::songDir},
+};
 
 TEST(FileDialogRequest, OpenAndSaveUseTheirPromptsFiltersAndFolders) {
     PromptTable prompts;
@@ -41,6 +59,7 @@
     EXPECT_EQ(save.filters[3].name, "Sysex file (*.SYX)");
     EXPECT_EQ(save.defaultSuffix, "mid");
     EXPECT_EQ(save.initialName, "/songs/a.mid");
+    EXPECT_EQ(save.folder, "/songs");
 
     // A translated prompt reaches the dialog.
     ASSERT_TRUE(prompts.SetText(prompt::file_open_title, "Datei öffnen"));
@@ -58,6 +77,26 @@
     EXPECT_EQ(DefaultExtensionOf(3), "syx");
 }
 
+TEST(FileDialogRequest, EachModeStartsInItsOwnFolder) {
+    const PromptTable prompts;
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.mode);
+        Settings settings;
+        settings.*c.own = "/own";
+        settings.*c.other = "/other";
+        EXPECT_EQ(MakeFileDialogRequest(prompts, settings, c.mode).folder, "/own");
+    }
+}
+
+TEST(FileDialogRequest, FolderOfIsTheTextBeforeTheLastSlash) {
+    EXPECT_EQ(FolderOf("../v1.2/song.mid"), "../v1.2");
+    EXPECT_EQ(FolderOf("/songs/"), "/songs");
+    // The root keeps its slash; without any slash there is no folder part.
+    EXPECT_EQ(FolderOf("/song.mid"), "/");
+    EXPECT_EQ(FolderOf("song.mid"), "");
+    EXPECT_EQ(FolderOf(""), "");
+}
+
 TEST(FileDialogRequest, OkRemembersTheChosenFolderOfItsMode) {
     Settings settings;
     RememberFolder(settings, kFileDialogSave, "/home/me/music/song.mid");
@@ -71,5 +110,23 @@
     EXPECT_EQ(settings.songDir, "");
 }
 
+TEST(FileDialogRequest, NextDialogStartsInTheChosenFolder) {
+    const PromptTable prompts;
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.mode);
+        Settings settings;
+        settings.*c.other = "/other";
+        RememberFolder(settings, c.mode, "/new/song.mid");
+        EXPECT_EQ(settings.*c.other, "/other");
+        EXPECT_EQ(MakeFileDialogRequest(prompts, settings, c.mode).folder, "/new");
+        // Opening and saving share the folder, so the counterpart mode starts there too.
+        const std::uint32_t counterpart = c.mode ^ (kFileDialogOpen | kFileDialogSave);
+        EXPECT_EQ(MakeFileDialogRequest(prompts, settings, counterpart).folder, "/new");
+        // A file in the root brings the next dialog back to the root.
+        RememberFolder(settings, c.mode, "/song.mid");
+        EXPECT_EQ(MakeFileDialogRequest(prompts, settings, c.mode).folder, "/");
+    }
+}
+
 }  // namespace
 }  // namespace kvs
